When the menu asks to close and a window refuses, the user gets a message naming that window, shown shortly after the menu has its answer. If the menu asks again before the message appears, the earlier message stays queued, so the user can get several boxes for one situation, or one that is out of date.

A new close request should call off any refusal message not yet shown, so that just the latest refusal is told. A window unloaded in the meantime should not be announced. A window without a title should be described in words, not as empty quotes.

`ChiudiProgrammaHook` runs the close and then looks for a form that refused it. If there is one, the user was not asked a question, and `Chiusura::MotivoNoChiusura()` is empty, it queues a `MsgBoxSopra` through `forms::Posticipa`. The delay is deliberate: the menu must have its answer before the user is made to read anything.

The weakness is what can happen during that delay. Each refusal queues its own callback, and the callback checks nothing before it shows the box. If the menu sends two close requests before the first callback runs, and the same window refuses both, there are two callbacks with the same text. The first opens a message box, and the second probably fires inside that box's own event loop and stacks another one on top.

A stale message is the other form of the problem. The second request may end differently from the first: another window refuses, the user is asked about saving, a running operation holds the commands, or the program closes. In each case the first message describes an attempt that is no longer the current one. So I want every new request to call off a message that has not been shown yet, whatever its own result turns out to be. That means the cancellation belongs at the very start of `ChiudiProgrammaHook`, before the check on `RifiutaDuranteLOperazione()`, because that branch returns early.

I considered remembering the window with a pending message and skipping the second announcement when it is the same one. That needs a reset at the right moment, and if `Posticipa` ever dropped a callback while the form stayed alive, the window would be marked as pending for good and would never be announced again. It also does not help when the second refusal comes from a different window.

A counter has neither problem. Every request increments `ultimoAvvisoRifiuto`, and every announcement increments it again and keeps the value it got. When the callback runs, it speaks only if its value is still the current one. Nothing has to be reset, and a callback that never runs leaves nothing behind. The counter can be a plain variable in an unnamed namespace, since all of this most likely runs on the interface thread.

Taking the number at the announcement, and not at the start of the request, matters for nested requests. If a second request arrives while the first is still inside `Avvio::ChiudiProgrammaHook()`, the first finishes last. If it then has a refusal to announce, it takes the newest number, and any message from the inner request becomes outdated. One box appears, for the refusal established last.

The callback also has to check the window itself. An unloaded form is hidden at once but may stay in memory until the running handlers return, and `Caricata()` is false for it during that time. Announcing it would put a box above a hidden window and blame it for a close it no longer blocks. Whether `Posticipa` already discards calls for such forms still has to be checked, but testing `Caricata()` costs nothing and is correct either way.

Take a window titled "Ordini" that refuses twice before any callback runs. Under the present lines two callbacks are queued and both call `MsgBoxSopra` with the same text. With the counter starting at 0, the first request moves it to 1 and its announcement takes 2; the second request moves it to 3 and its announcement takes 4. The first callback compares 2 with 4 and returns, the second compares 4 with 4 and shows the single box.

The wording has a gap of its own. `TestoChiusuraRifiutata` inserts the caption between quotes without looking at it, so an empty caption gives `la finestra "" ha modifiche non salvate`, which identifies nothing. Since the box stands above the window concerned, "questa finestra" is accurate and clear. With "Ordini" the result is the same text as today, `la finestra "Ordini" ha modifiche non salvate` included. I treat a caption made only of spaces as empty, but I do not trim a real one, so titled windows keep their exact text. The choice stays inside the static function because a test of the close compares the shown text with what this function returns for the caption; handling it at the call site would make the two differ.

The conditions for announcing a refusal do not change. A user who has already been asked a question gets no second message, and a refusal with its own reason is still left to the menu. The value returned to the menu is also the same `chiuso` as before, and the box keeps its `forms::vbExclamation` style.

Tests should make two refused requests without running events in between, then run them and expect one box. They should also cover two different windows refusing in turn, where only the second is named, and a window unloaded before its message is due, where no box appears. For the text, one case with a normal caption and one with an empty caption are enough. A refusal whose message has already been shown, followed later by another, should still give a second box, because the counter only silences messages that are still waiting.

@@ -16,10 +16,40 @@
 #include "shell/OggettiProgramma.h"
 #include "shell/StatoAvvio.h"
 
+namespace {
+
+// The number of the refusal message that may still speak. Each message takes a new one when it
+// is announced, and each close request of the menu moves it on: a message that is still waiting
+// to be shown then finds another number here and keeps silent.
+quint64 ultimoAvvisoRifiuto = 0;
+
+// What an earlier close request still had to tell the user is out of date.
+void AnnullaAvvisoRifiuto() { ++ultimoAvvisoRifiuto; }
+
+// Tells the user, after the running command has answered the menu, that `form` keeps the
+// program open. Nothing is told when the menu has asked to close again meanwhile (the newer
+// request speaks for itself), nor when the form has been unloaded: it may still be in memory,
+// hidden, but it keeps nothing open any more.
+void AnnunciaRifiuto(forms::Form& form)
+{
+    const quint64 avviso = ++ultimoAvvisoRifiuto;
+    forms::Posticipa(form, [finestra = &form, avviso] {
+        if (avviso != ultimoAvvisoRifiuto || !finestra->Caricata())
+            return;
+        InterfacciaShell::Programma().MsgBoxSopra(
+            *finestra, AzioniProgramma::TestoChiusuraRifiutata(finestra->Caption()), forms::vbExclamation);
+    });
+}
+
+} // namespace
+
 void AzioniProgramma::ImpostaInChiusura(bool inChiusura) { ImpostazioniAvvio::Programma().gbInChiusura = inChiusura; }
 
 vb::Variant AzioniProgramma::ChiudiProgrammaHook()
 {
+    // Whatever this request comes to, it replaces the one before: a refusal message not shown
+    // yet is called off.
+    AnnullaAvvisoRifiuto();
     // A posting or a batch run holds the menu's commands: the menu hears at once why the
     // program stays, and nothing closes later by surprise.
     if (Chiusura::RifiutaDuranteLOperazione())
@@ -31,19 +61,19 @@
     // Told after the answer has reached the menu, which does not wait on the user. A user who was
     // asked ("Salvare le modifiche?") and chose to stay has been told enough.
     const bool chiesto = forms::Modali::istanza().domandeIniziate() != domandePrima;
-    if (forms::Form* resta = Chiusura::FormCheNonSiChiude(); resta && !chiesto && Chiusura::MotivoNoChiusura().isEmpty()) {
-        forms::Posticipa(*resta, [resta] {
-            InterfacciaShell::Programma().MsgBoxSopra(*resta, TestoChiusuraRifiutata(resta->Caption()), forms::vbExclamation);
-        });
-    }
+    if (forms::Form* resta = Chiusura::FormCheNonSiChiude(); resta && !chiesto && Chiusura::MotivoNoChiusura().isEmpty())
+        AnnunciaRifiuto(*resta);
     return chiuso;
 }
 
 QString AzioniProgramma::TestoChiusuraRifiutata(const QString& caption)
 {
-    return QStringLiteral("Il menu non può chiudersi: la finestra \"%1\" ha modifiche non salvate o un lavoro in corso.\n"
+    // The message stands above the window it speaks of: one without a title is simply "this one".
+    const QString finestra = caption.trimmed().isEmpty() ? QStringLiteral("questa finestra")
+                                                         : QStringLiteral("la finestra \"%1\"").arg(caption);
+    return QStringLiteral("Il menu non può chiudersi: %1 ha modifiche non salvate o un lavoro in corso.\n"
                           "Salvare o annullare le modifiche, o attendere la fine del lavoro, poi chiudere di nuovo il menu.")
-        .arg(caption);
+        .arg(finestra);
 }
 
 QString AzioniProgramma::MotivoNoChiusura() const { return Chiusura::MotivoNoChiusura(); }
